The debug output tests call the module's DllMain directly with only one real loader notification, DLL_THREAD_ATTACH, and only with a null reserved argument; the other call uses 12345. A DllMain that stayed silent or returned FALSE on a direct process attach or detach would pass that test. Likewise, the settings dialog's entry is called once, so state left behind by a failed open goes unnoticed. Please cover all four loader notifications, with null and non-null reserved arguments, and a second config call from the initial settings. A failing notification should be identifiable from the test output.

DllMainWritesItsLineWhateverItIsGiven promises more than it checks. It makes two direct calls: one with the module's handle, DLL_THREAD_ATTACH and a null reserved argument, and one with a null instance, the reason 12345 and a reserved argument of 1. DLL_THREAD_DETACH, DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH are never passed in this test, and no real notification is combined with a non-null reserved argument.

The gap matters because DllMain is typically written as a switch on the reason. Suppose its DLL_PROCESS_ATTACH case returned early without writing the line. Today the call with DLL_THREAD_ATTACH still yields one "DllMain zezodav_odevad", the call with 12345 yields another, and the test passes. Once DLL_PROCESS_ATTACH is passed as well, TakeDebugLines returns an empty vector for that call, the comparison with the one-element vector fails, and the trace names DLL_PROCESS_ATTACH.

I put the four reasons into a small table, kNotifications, with each reason's constant beside its name, and loop over it in the existing test. Writing out a pair of checks per reason would also work, but with two reserved values that makes eight nearly identical pairs. A plain loop over DWORD values would be shorter, yet a failure would then point at the same source line for every reason. SCOPED_TRACE with the name and the reserved argument solves that. The existing combination of DLL_THREAD_ATTACH with a null argument stays in the loop, and the call with 12345 stays as it is, so no current check is lost.

The reserved argument deserves both values because Windows really varies it. For process attach it is null on a dynamic load and non-null on a static one, and for process detach it is null after FreeLibrary and non-null when the process terminates. The test passes 1 as an arbitrary non-null value, which the call with 12345 already does, so a DllMain that ignores the pointer is safe with it. Taking the lines after every single call, and not once after the loop, keeps the check at exactly one line per call: a missing line for one reason cannot be balanced by a duplicate for another.

Calling DllMain with DLL_PROCESS_DETACH looks alarming, but the call goes straight to the exported function and not through the loader, so the module stays loaded. The module's DllMain probably does no more than write its line and return TRUE, which still has to be checked against its source. As a precaution I place process detach before process attach in the table, so the last real notification the module receives says that it is attached. That order costs nothing and is worth a comment, because it is not the order in which a reader would expect the constants.

The config test has a similar gap in time rather than in input. It calls table->config once, expects 1 and a single "_config" line, and checks that the settings 1 and 6 are still held. If a failed open left a flag behind, such as one meaning that the dialog is already showing, the first call would look perfect and only the next would go wrong. So I call config again in the same test, where the earlier failure is certain to have happened.

For the second call I restore the initial settings first, which ResetSettings defines as both zero. With those values the expected results are again 1 and one "_config" line, followed by HoldsSettings(0, 0). This also catches a failure path that writes back the values 1 and 6 from the earlier call, which a repeat with unchanged settings would hide. I empty the collected lines after ResetSettings, because that helper goes through the table and I do not want the check to depend on whether the table's other entries write anything.

One weakness remains in the exact comparison: a thread started elsewhere in the process during a direct call could add its own DllMain line. The present checks already carry that risk, and each line is taken immediately after its call, so the window stays small. The opening comment should now also say that one line is expected per call, since the direct calls and both config calls pin exactly that.

@@ -1,6 +1,7 @@
 // The module's debugger lines, read through its redirected import of
 // OutputDebugStringA: DllMain's line for every notification, and the
-// settings dialog's line even when the dialog cannot open.
+// settings dialog's line even when the dialog cannot open. A direct call of
+// either writes exactly one line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 const char kDllMainLine[] = "DllMain zezodav_odevad";
 
 typedef BOOL(WINAPI* DllMainFn)(HINSTANCE, DWORD, LPVOID);
+
+struct Notification {
+    DWORD reason;
+    const char* name;
+};
+
+// Every notification the loader sends. Process attach comes last, so that
+// the direct calls leave the module told that it is attached.
+const Notification kNotifications[] = {
+    {DLL_THREAD_ATTACH, "DLL_THREAD_ATTACH"},
+    {DLL_THREAD_DETACH, "DLL_THREAD_DETACH"},
+    {DLL_PROCESS_DETACH, "DLL_PROCESS_DETACH"},
+    {DLL_PROCESS_ATTACH, "DLL_PROCESS_ATTACH"},
+};
 
 int CountDllMainLines(const std::vector<std::string>& lines) {
     int count = 0;
@@ -38,8 +53,18 @@
     auto dllMain = reinterpret_cast<DllMainFn>(ModuleExport("DllMain"));
     ASSERT_NE(dllMain, nullptr);
     TakeDebugLines();
-    EXPECT_EQ(dllMain(static_cast<HINSTANCE>(TheModule().handle), DLL_THREAD_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{kDllMainLine});
+    auto instance = static_cast<HINSTANCE>(TheModule().handle);
+    // For process attach and detach the loader's reserved argument may be
+    // null or not; the line must not depend on it.
+    const LPVOID reservedArguments[] = {nullptr, reinterpret_cast<LPVOID>(1)};
+    for (const Notification& notification : kNotifications) {
+        for (LPVOID reserved : reservedArguments) {
+            SCOPED_TRACE(::testing::Message() << notification.name << ", reserved " << reserved);
+            EXPECT_EQ(dllMain(instance, notification.reason, reserved), TRUE);
+            EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{kDllMainLine});
+        }
+    }
+    // A reason the loader never sends, and no instance.
     EXPECT_EQ(dllMain(nullptr, 12345, reinterpret_cast<LPVOID>(1)), TRUE);
     EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{kDllMainLine});
 }
@@ -65,5 +90,12 @@
     EXPECT_EQ(table->config(nullptr, GetModuleHandleA(nullptr)), 1);
     EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{"_config"});
     EXPECT_TRUE(HoldsSettings(1, 6));
+    // The failed open leaves nothing behind: called again, now with the
+    // initial settings, config writes its line and answers as before.
+    ResetSettings();
+    TakeDebugLines();
+    EXPECT_EQ(table->config(nullptr, GetModuleHandleA(nullptr)), 1);
+    EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{"_config"});
+    EXPECT_TRUE(HoldsSettings(0, 0));
     ResetSettings();
 }
